The bare xcb benchmark hides its failures. If the server rejects a setup or drawing request, the program still prints a painted time, and that number looks valid although no text was drawn. If the connection drops before the first expose, it exits with 0 and prints nothing. A failed connect exits with 1 but gives no reason, and an unreadable peak memory figure is printed as if it were a measurement. In these cases the program should say on stderr what went wrong and exit with 1. Successful runs should print what they print today.

This program is the floor that other measurements are compared with, so a wrong number from it does more harm than no number. At present the event loop skips whatever is not an expose, because the test on `response_type & 0x7f` goes straight to `continue`. In xcb, the error for an unchecked request arrives through `xcb_wait_for_event` as an event whose `response_type` is 0, so the server's complaints fall into that same `continue` and vanish.

The clearest example is a server without the requested core font. The open request probably goes out unchecked earlier in `main`, so it comes back as X error 15 (bad name) on opcode 45. The loop ignores that error, and the graphics context that needs the font presumably fails too. The expose still arrives, `xcb_image_text_8` is sent with an unusable context, and the focus request is answered as usual. The program then prints `painted` with a timestamp and exits with 0, although no text was drawn. With the new check, the first error event ends the run with "X error 15 on request opcode 45" on stderr and status 1, and no `painted` line appears.

The drawing request needs its own treatment. Its error would reach the client after the expose, when the loop body is already past the check at its top and on its way to printing. I therefore send it as `xcb_image_text_8_checked` and collect the outcome with `xcb_request_check` once the focus reply is in. That reply answers a later request, so the outcome of the drawing is already known on the client side and the check needs no extra round trip. The timestamp therefore still marks the same moment as before, apart from a local lookup.

I considered making the setup requests checked as well and testing each one where it is sent. That would name the failing step more directly, but each test would wait for the server before the window is mapped, and those waits would count towards the cost that this program exists to measure. Reading the errors from the event queue is free. The server handles requests in order, so errors from requests sent before the mapping are queued ahead of the expose and the loop meets them first.

The focus reply is currently passed straight to `std::free` without a look. If the server goes away at that point, the reply is null, freeing it is harmless, and the program claims to have painted. I keep the reply in a `unique_ptr` with the existing `Freer` and treat null as a lost connection. The comment about what painted means stays true, and the code now enforces it.

The end of `main` has a related gap. `xcb_wait_for_event` returns null when the connection has failed, the loop ends, and `return 0` follows whether or not anything was painted. A connection lost before the first expose should be a failure. After painting it is different: an idle window probably ends this way in normal use, when a window manager closes it or the server shuts down. Therefore only the case where `painted` is still false changes, and an idle run that has already reported keeps its status 0.

For the connect failure the status is already 1, and only the reason is missing. `xcb_connection_has_error` returns a code that the present lines use merely as a truth value. With `DISPLAY` unset that code is 5, and today the user sees nothing at all. The new output is "cannot connect to the X server: the display name is missing or malformed (xcb error 5)". I translate only the codes that a person is likely to meet here and always print the number, so that a rarer code can still be looked up.

The memory figure goes directly from `peakResidentKib` into `printf`. That function probably returns a negative value when it cannot find the figure, so the report would contain something like `peak-rss-kib -1`, which a script may well accept as a number. I test for a negative value, explain it on stderr and return 1. The `painted` line is valid at that point and still comes out, because returning from `main` flushes stdout. The successful path keeps its flush and `_Exit(0)`.

Diagnostics go to stderr so that anything parsing stdout sees the same lines as before on success. A test should pin down that a run with `DISPLAY` unset gives status 1, an empty stdout and a reason on stderr. On a working display, the first-window mode should still give a `painted` line, then a `peak-rss-kib` line, and status 0. A server without the font should give status 1 and no `painted` line, and an idle window closed after painting should still end with 0.

@@ -2,7 +2,8 @@
 // of text costs with no toolkit at all, straight on xcb with the server's core font. It
 // reports like the paint probe: "painted NS" once its first expose has been drawn and the
 // server has carried it out, then "peak-rss-kib N", and exits (QUIZ_BENCH_MODE
-// first-window) or waits for input as usual (idle).
+// first-window) or waits for input as usual (idle). When it cannot draw or measure, it
+// says why on stderr and exits with 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,32 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server is unreachable or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    default:
+        return "unexpected connection error";
+    }
+}
+
+// Both report on stderr and return the exit status for main.
+int failConnection(xcb_connection_t* connection, const char* what) {
+    const int code = xcb_connection_has_error(connection);
+    std::fprintf(stderr, "%s: %s (xcb error %d)\n", what, connectionErrorText(code), code);
+    return 1;
+}
+
+// The numbers are the X11 protocol's: error 15 on opcode 45 is a font the server lacks.
+int failRequest(const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "X error %d on request opcode %d\n", error.error_code, error.major_code);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -44,7 +71,7 @@
     const bool idle = mode && std::string_view(mode) == "idle";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
-        return 1;
+        return failConnection(connection, "cannot connect to the X server");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
     const xcb_window_t window = xcb_generate_id(connection);
@@ -69,20 +96,40 @@
     constexpr std::string_view text = "Physics 11 Light quanta";
     bool painted = false;
     while (std::unique_ptr<xcb_generic_event_t, Freer> event{xcb_wait_for_event(connection)}) {
+        // Errors of the unchecked requests above arrive as events, ahead of the expose.
+        if (event->response_type == 0)
+            return failRequest(reinterpret_cast<const xcb_generic_error_t&>(*event));
         if ((event->response_type & 0x7f) != XCB_EXPOSE || painted)
             continue;
-        xcb_image_text_8(connection, text.size(), window, context, 10, 20, text.data());
+        const xcb_void_cookie_t drawing = xcb_image_text_8_checked(
+            connection, text.size(), window, context, 10, 20, text.data());
         // Painted means on the screen, as for the probe: the server has answered a request
         // sent after the drawing.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const std::unique_ptr<xcb_get_input_focus_reply_t, Freer> reply{
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+        if (!reply)
+            return failConnection(connection, "lost the X server while drawing");
+        // With that answer in, the outcome of the drawing is known without another round trip.
+        const std::unique_ptr<xcb_generic_error_t, Freer> error{
+            xcb_request_check(connection, drawing)};
+        if (error)
+            return failRequest(*error);
         painted = true;
         std::printf("painted %lld\n", nowNs());
         if (!idle) {
-            std::printf("peak-rss-kib %ld\n", peakResidentKib());
+            const long kib = peakResidentKib();
+            if (kib < 0) {
+                std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+                return 1;
+            }
+            std::printf("peak-rss-kib %ld\n", kib);
             std::fflush(stdout);
             std::_Exit(0);
         }
         std::fflush(stdout);
     }
+    // Once painted, losing the server is how an idle window ends; before that it is a failure.
+    if (!painted)
+        return failConnection(connection, "lost the X server before the first expose");
     return 0;
 }
